The social answer tests pin when an answer is dropped, but they say little about askers that must still get one. No test covers a game held at time scale 0, an asker that is disabled or whose object is switched off, or one that survives a scene load. They also leave open whether a score report signs the player in, and whether an error in the sign-in callback costs the player the sign-in. Please cover these cases, because a panel is often hidden or the game paused while an answer is on its way.

The platform promises two things about a social request: its result reaches the asking behaviour at the start of the next frame, and it is dropped when that behaviour is gone. Gone has a narrow meaning there, namely that the object is destroyed or its scene is unloaded. The test named AnAnswerRunsInItsAskersBoundaryAndNeverAfterItWentAway guards the dropping side. The other side, an asker that is inactive but still exists, has no such test, and the opening comment of the file mentions only the behaviour that is gone.

That gap matters because an over-eager check would slip through it. If delivery tested whether the asker is live instead of whether its lifetime has expired, a disabled behaviour or a hidden panel would silently lose its answer. A leaderboard panel that the player closes right after asking is an ordinary case, so I want a test that fails on that mistake.

The first obstacle is the fixture. The asker helper builds a new "Main" scene, puts one recorder in it and activates it. Calling it twice does not give two askers side by side, because the second scene replaces the first. I therefore want a helper that takes several ids and returns the recorders of one scene in that order, with asker as its single-id case. Callers of asker still get a reference to the one recorder of a newly activated scene.

I could have built the scenes by hand in each new test. Two of them need more than one recorder, though, and the scene setup would then be written out three times in slightly different forms. Returning pointers in a vector is safe, because the scene owns the recorders and they do not move when the vector is copied or goes away.

The held game comes next. ComeFirstInTheNextFrameInTheOrderAsked runs at the normal time scale, so it cannot tell an answer tied to frames from one tied to scaled time. In the new test the time scale is 0 before the sign-in is asked for. After one frame, a report is asked for, and a second frame follows. The recorded list has to be "sign-in yes" and then "report 1 yes".

The recording system stays in that test on purpose. The answers helper also keeps "sys:physics", so the two-entry list shows that no physics step ran during either frame, and hence that the game really was held. When the scale goes back to 1, the next frame adds exactly one "sys:physics" and no second copy of either answer. Without that last part, a delivery repeated after the pause would go unnoticed.

For inactive askers I use three recorders: "disabled", "off" and "under". I make "under" a child of "off", so switching "off" off hides it without touching its own flag. All three ask for a report first and are then disabled or hidden. After that "off" also asks for a sign-in while it is already hidden. The next frame should give the three reports and then the sign-in, all with yes. I also check that "under" is not live, so that the test cannot pass merely because the hiding did nothing.

That same test should show where the tolerance ends. After the first four answers, "off" asks once more and is destroyed with destroyImmediate before the frame. The list must still have four entries. Being hidden must not protect an asker from counting as gone once it is destroyed.

The scene load needs a similar pair. The existing test loads "Other" and expects the unloaded asker to hear nothing, but a survivor is a different case, since its object leaves the old scene instead of going down with it. I put "keeper" and "leaver" in one scene, mark only "keeper" as a survivor, let both ask, and load "Other". With "leaver" asking for report 1 and "keeper" for report 2, the frame must record only "report keeper yes". A sign-in that "keeper" asks for after the load must arrive as well, which shows that the survivor goes on working as an asker.

The pending count is worth pinning at both ends. In ComeFirstInTheNextFrameInTheOrderAsked, nothing has been recorded after the two requests, but this alone does not distinguish waiting answers from lost ones until the frame runs. Expecting two pending answers at that point says it directly. In the survivor test I expect zero after the frame, so a dropped answer has to leave the queue and not be tried again in each later frame.

The signed-in state has two open questions next to SignedInFromTheSuccessfulAnswerOn. That test uses sign-ins only, so a mistake that set the state on any successful answer would pass it. The new test first lets a report succeed and expects the player to be still signed out. It then asks for a sign-in whose callback throws a GameError, and expects the player to be signed in and the error to be logged as "error: /a: social sign-in: Panel: reference not set".

I do not check socialSignedIn from inside the sign-in callback. The platform says that the state holds from the delivery on, which does not settle clearly whether it is already set when the callback starts. Checking after the frame rests only on what is promised. I also leave out the pending count right after a request that gets the answer "none", because whether such a request is queued at all is probably an internal choice.

None of this should need a change in the engine, since each expectation follows from the documented frame order, the meaning of lifetime, or checks that are already here. The existing expectations stay as they are, and the opening comment needs to name the new ground so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The social stand-in's answers: when they come in the frame, which answer, and never into a
-// behaviour that is gone.
+// The social stand-in's answers: when they come in the frame (also while the game is held), which
+// answer, still to an asker that is switched off or survives a load, and never into a behaviour
+// that is gone.
 #include "engine/core/platform.hpp"
 #include "engine/core/settings.hpp"
 
@@ -18,12 +19,16 @@
 
 class SocialAnswers : public CoreTest {
 protected:
-    Recorder& asker(const std::string& id) {
+    // A new active scene with one recorder for each id, on root objects in that order.
+    std::vector<Recorder*> askers(const std::vector<std::string>& ids) {
         auto s = newScene("Main", 0);
-        Recorder& r = addRecorder(s->createObject(id), id);
+        std::vector<Recorder*> out;
+        for (const std::string& id : ids)
+            out.push_back(&addRecorder(s->createObject(id), id));
         activate(std::move(s));
-        return r;
+        return out;
     }
+    Recorder& asker(const std::string& id) { return *askers({id}).front(); }
     Platform::SocialDone note(const std::string& what) {
         return [what](bool ok) { coretest::record(what + (ok ? " yes" : " no")); };
     }
@@ -44,6 +49,7 @@
     p.socialReport("Board", 1, r, note("report 1"));
     p.socialSignIn(r, note("sign-in"));
     EXPECT_THAT(answers(), IsEmpty()) << "nothing is answered while asking";
+    EXPECT_EQ(p.pendingSocialAnswers(), 2u);
     rt->frame();
     // A request made inside an answer waits for the frame after.
     p.socialReport("Board", 2, r, [&](bool ok) {
@@ -54,6 +60,24 @@
     rt->frame();
     EXPECT_THAT(answers(), ElementsAre("report 1 yes", "sign-in yes", "sys:physics", "report 2 yes",
                                        "sys:physics", "report 3 yes", "sys:physics"));
+    rt->removeSystem(&sys);
+}
+
+TEST_F(SocialAnswers, ComeWhileTheGameIsHeld) {
+    RecordingSystem sys;
+    rt->addSystem(&sys);
+    Recorder& r = asker("a");
+    Platform& p = rt->platform();
+    rt->time().timeScale = 0;
+    p.socialSignIn(r, note("sign-in"));
+    rt->frame();
+    p.socialReport("Board", 1, r, note("report 1"));
+    rt->frame();
+    EXPECT_THAT(answers(), ElementsAre("sign-in yes", "report 1 yes"));
+    // Nothing is answered a second time once the game goes on.
+    rt->time().timeScale = 1;
+    rt->frame();
+    EXPECT_THAT(answers(), ElementsAre("sign-in yes", "report 1 yes", "sys:physics"));
     rt->removeSystem(&sys);
 }
 
@@ -79,6 +103,48 @@
                                                    "social report Board 2", "social sign-in"));
 }
 
+TEST_F(SocialAnswers, ReachAnAskerThatIsOnlySwitchedOff) {
+    auto all = askers({"disabled", "off", "under"});
+    Recorder& disabled = *all[0];
+    Recorder& off = *all[1];
+    Recorder& under = *all[2];
+    under.owner().setParent(&off.owner());
+    Platform& p = rt->platform();
+    p.socialReport("Board", 1, disabled, note("report disabled"));
+    p.socialReport("Board", 2, off, note("report off"));
+    p.socialReport("Board", 3, under, note("report under"));
+    disabled.setEnabled(false);
+    off.owner().setActive(false);
+    EXPECT_FALSE(under.live());
+    p.socialSignIn(off, note("sign-in while off"));
+    rt->frame();
+    EXPECT_THAT(answers(), ElementsAre("report disabled yes", "report off yes", "report under yes",
+                                       "sign-in while off yes"));
+    // Destroyed while off, it is gone like any other.
+    p.socialSignIn(off, note("sign-in destroyed"));
+    rt->destroyImmediate(off.owner());
+    rt->frame();
+    EXPECT_EQ(answers().size(), 4u);
+}
+
+TEST_F(SocialAnswers, ReachAnAskerThatSurvivesTheLoad) {
+    writeScene("Other", R"({"version": 1, "objects": [{"name": "Ground"}]})");
+    auto all = askers({"keeper", "leaver"});
+    Recorder& keeper = *all[0];
+    Recorder& leaver = *all[1];
+    rt->markSurvivor(keeper.owner());
+    Platform& p = rt->platform();
+    p.socialReport("Board", 1, leaver, note("report leaver"));
+    p.socialReport("Board", 2, keeper, note("report keeper"));
+    rt->loadNow("Other");
+    rt->frame();
+    EXPECT_THAT(answers(), ElementsAre("report keeper yes"));
+    EXPECT_EQ(p.pendingSocialAnswers(), 0u);
+    p.socialSignIn(keeper, note("sign-in keeper"));
+    rt->frame();
+    EXPECT_THAT(answers(), ElementsAre("report keeper yes", "sign-in keeper yes"));
+}
+
 TEST_F(SocialAnswers, AnAnswerRunsInItsAskersBoundaryAndNeverAfterItWentAway) {
     writeScene("Other", R"({"version": 1, "objects": [{"name": "Ground"}]})");
     Recorder& a = asker("a");
@@ -109,6 +175,20 @@
 
 namespace {
 
+// A successful report signs nobody in; a sign-in holds even when its callback throws.
+TEST_F(SocialAnswers, SignedInByASignInOnlyWhateverItsCallbackDoes) {
+    Platform& p = rt->platform();
+    Recorder& r = asker("a");
+    p.socialReport("Board", 1, r, note("report 1"));
+    rt->frame();
+    EXPECT_THAT(answers(), ElementsAre("report 1 yes"));
+    EXPECT_FALSE(p.socialSignedIn());
+    p.socialSignIn(r, [](bool) { throw GameError("Panel: reference not set"); });
+    rt->frame();
+    EXPECT_THAT(errors(), ElementsAre("error: /a: social sign-in: Panel: reference not set"));
+    EXPECT_TRUE(p.socialSignedIn());
+}
+
 // The player counts as signed in from the delivery of a successful sign-in answer on, even when
 // the asker is gone by then; a failed or unanswered sign-in leaves the player signed out.
 TEST_F(SocialAnswers, SignedInFromTheSuccessfulAnswerOn) {
